Refinement of a table with many bins spends most of its later passes on bins where there is nothing to do. Each pass copies the whole table and goes through every bin, although after the first pass only bins next to a changed one have a start. A long run of empty bins fills one bin per pass from each end, so the cost grows with the run length times the table size. Later passes should cost only what their active bins cost. The rows and statistics of a completed refinement must stay identical for every thread count, and a stop request must still be honoured before each bin that is worked on.

The pass loop in `refine` starts each pass with `before = best`, a copy of every `std::optional<row_tp>` in the table, and allocates `changed_now` and `added_now` at `n_bins` entries each. The worker then takes every `k` below `n_bins` from the shared counter, asks `stopped`, and builds `from`. After the pass, a serial loop runs over all bins again to collect the flags, and `changed_last` is overwritten with another full-size copy.

In the first pass this is right, because an occupied bin starts from its own row and an empty bin starts from any occupied neighbour. From the second pass on, `neighbour` returns a row only if `changed_last` is set for it. A bin with no changed neighbour gets an empty `from`, runs no minimisation, and cannot reach the `zero_bin` branch, which requires `pass == 0`. Its `best` entry therefore stays untouched, and visiting it is pure overhead.

The overhead matters because the number of passes is not small or bounded by a constant. The limit counts only passes that add no bin, since a run of empty bins fills from both ends at one bin a pass. The store header also allows up to 100000000 bins, so a copy of the whole table in each pass is a real cost, in time and in memory traffic.

Take 1001 bins with `vp_max` equal to 1, so each bin is 0.001 wide. The families reach `vp` up to 1/12, about 0.0833, which falls in bin 83, so bins 84 to 1000 stay empty for good. If a pass changes only bin 40, the present code copies 1001 rows for the next pass and walks 1001 bins, of which only 39 and 41 have a start. If 30 empty bins fill from both ends without a failed attempt, the 15 filling passes go through 15015 bins between them.

I want each pass to carry an explicit list of bins, `visited`. The first pass lists every bin, and each later pass lists the bins directly beside those the previous pass changed. In the example, the pass after bin 40 changes has the list 39 and 41 and nothing else. The 917 bins beyond the reach of the families are looked at in the first pass and then drop out, except for bin 84 when bin 83 changes.

A cheaper-looking option is to keep the loop over all bins and skip the inactive ones early. That removes little: the walk over `n_bins`, the copy of the table and the serial loop afterwards would all remain. Another option is to let a filled bin feed its neighbour within the same pass, which shortens long runs. That would make the starts depend on the order of work, and the comment above the loop promises the opposite, so I rule it out.

The copy `before` exists so that threads read the previous pass's rows while others write new ones. I can keep that guarantee without copying if nobody writes to `best` during a pass. Each visit stores its result in its own slot of `found`, which has as many entries as `visited`, and the calling thread moves the results into `best` once `on_threads` has returned. The start pointers in `from` then point into `best`, and they stay valid because `best` does not change until the workers are done.

Within one visit, the comparison against the current best row has to survive this change. Today a second start competes with `best[k]`, which the first start may already have lowered. I keep a pointer `least` that begins at the bin's own row, or at null for an empty bin, and moves to `found[i]` whenever a start gives a strictly lower `s`. The special row at `s` equal to `zero_f.s` tests against `least` in the same way, while its family test still looks at the row from before the pass, as it does now.

For the change flags I replace `changed_last` with `changed_in`, which holds the number of the pass that last changed each bin. A neighbour is a start if its entry equals `pass - 1`. Initialising it to -1 makes the rows given by the caller count as just changed in pass 0, so the separate `pass == 0` case in `neighbour` disappears. It also means nothing has to be cleared between passes, which would otherwise bring back a loop over all the bins.

The list for the next pass needs care with duplicates. If bins 40 and 42 both change, their neighbours are 39, 41, 41 and 43, and bin 41 must be visited once, with both rows as starts in the order `k - 1`, then `k + 1`. A second visit would repeat minimisations and inflate the `starts` and `evaluations` counts. I therefore sort the list and remove repeats in a small helper, which also leaves out the bin below 0 and the bin at `n_bins`.

The bookkeeping after a pass follows from the rows found. If `best[k]` is empty when its result arrives, the bin counts as added; otherwise it counts as lowered, unless it was added earlier. These are the same conditions as today's flags express. I keep running a further pass whenever something changed, even if the list comes out empty, which happens with a single bin that was lowered. `on_threads` runs the work once in that case and the counter yields nothing, so `passes` is 2 there, as it is now.

A stop request keeps its meaning, with one small difference. `stopped` is asked before each bin on the list, so a run of minimisations is interrupted as promptly as before, but it is no longer asked for bins that have nothing to do. A callback that counts its own calls would see fewer of them. The refined-table code in the application passes such a function, and it probably only reports whether a stop was requested. Rows found before the stop still go into `best`, so a halted call still returns its partial progress.

On memory, the first pass is about even: `found` has the same element type and length as the copy it replaces, `visited` adds one `std::size_t` per bin, and `changed_in` holds an `int` per bin where three `char` vectors stood. Later passes allocate only in proportion to their lists. Passing `visited.size()` to `on_threads` also helps, because it caps the number of threads by the count it receives, so a pass over two bins no longer starts a full pool.

A test should pin down equality rather than speed. Refining a coarse grid with a long run of empty bins should give the same rows, `starts`, `evaluations`, `lowered`, `added` and `passes` with one thread as with several, and the same values as the present code gives. A table with a single bin and a table with no occupied bin cover the ends of the list handling. A `stopped` that always returns true should still set `statistics->stopped` in the first pass, since that pass lists every bin.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace frontier {
@@ -190,6 +191,23 @@
     return found;
 }
 
+// The bins next to those of `changed`, ascending and each once: the only ones
+// for which the pass after has a start.
+std::vector<std::size_t> bins_beside(const std::vector<std::size_t>& changed, std::size_t n_bins)
+{
+    std::vector<std::size_t> beside;
+    beside.reserve(2 * changed.size());
+    for (const std::size_t k : changed) {
+        if (k > 0)
+            beside.push_back(k - 1);
+        if (k + 1 < n_bins)
+            beside.push_back(k + 1);
+    }
+    std::sort(beside.begin(), beside.end());
+    beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+    return beside;
+}
+
 }  // namespace
 
 bin_range_tp bin_range(std::int32_t k, std::size_t n_bins, double vp_max)
@@ -217,8 +235,9 @@
     std::vector<std::optional<row_tp>> best = rows;
     // The starts of a pass: its own row in the first pass, then the rows of
     // the neighbouring bins that the previous pass lowered. Every pass reads
-    // only the previous pass's rows and writes each bin's own slot, so the
-    // result does not depend on which thread refines which bin, nor when.
+    // only the previous pass's rows and keeps what it finds apart until all
+    // its bins are done, so the result does not depend on which thread refines
+    // which bin, nor when.
     // Within a bin the starts run in a fixed order (its own row, then bin
     // k - 1's, then k + 1's) and a row is replaced only by a strictly lower s;
     // each minimisation is a fixed sequence of operations (SLSQP has no
@@ -233,7 +252,15 @@
     // pass, and every filled bin then takes part as the others do, so that the
     // table reached does not depend on which bins the grid happened to hit.
     // Bins beyond the families' reach (vp above 1/12) stay empty.
-    std::vector<char> changed_last(n_bins, 0);
+    //
+    // The first pass visits every bin. A later pass has starts only beside the
+    // bins that the previous pass changed, so it visits those neighbours alone
+    // and costs what they cost, however many bins the table has.
+    std::vector<std::size_t> visited(n_bins);  // the bins of a pass, ascending
+    std::iota(visited.begin(), visited.end(), std::size_t{0});
+    // The pass that last changed each bin's row; -1, the pass before the
+    // first, for the rows given.
+    std::vector<int> changed_in(n_bins, -1);
     std::atomic<std::int64_t> starts{0}, evaluations{0};
     std::int32_t passes = 0;
     std::vector<char> ever_lowered(n_bins, 0), added(n_bins, 0);
@@ -249,24 +276,26 @@
     // that a stop ends the refinement of any number of bins in a moment.
     std::atomic<bool> halted{false};
     for (int pass = 0, lowering_passes = 0; lowering_passes < max_lowering_passes && !halted; ++pass) {
-        const std::vector<std::optional<row_tp>> before = best;
-        std::vector<char> changed_now(n_bins, 0), added_now(n_bins, 0);
+        // What the pass finds, visit by visit: the row that takes the bin, or
+        // nothing where the bin stays as it is. The threads only read `best`.
+        std::vector<std::optional<row_tp>> found(visited.size());
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             std::int64_t my_starts = 0, my_evaluations = 0;
-            for (std::size_t k; (k = next.fetch_add(1)) < n_bins;) {
+            for (std::size_t i; (i = next.fetch_add(1)) < visited.size();) {
                 if (stopped && stopped()) {
                     halted = true;
                     break;
                 }
+                const std::size_t k = visited[i];
                 const auto bin = static_cast<std::int32_t>(k);
                 // A neighbour's row, if this pass starts from it.
                 const auto neighbour = [&](std::size_t j) -> const row_tp* {
-                    return before[j] && (pass == 0 || changed_last[j]) ? &*before[j] : nullptr;
+                    return best[j] && changed_in[j] == pass - 1 ? &*best[j] : nullptr;
                 };
                 std::vector<const row_tp*> from;
-                if (before[k] && pass == 0)
-                    from.push_back(&*before[k]);
+                if (best[k] && pass == 0)
+                    from.push_back(&*best[k]);
                 else {
                     if (k > 0)
                         if (const row_tp* r = neighbour(k - 1))
@@ -275,42 +304,49 @@
                         if (const row_tp* r = neighbour(k + 1))
                             from.push_back(r);
                 }
-                const bool empty = !before[k];
+                const bool empty = !best[k];
+                // The row to beat: the bin's own until a start finds a lower one.
+                const row_tp* least = empty ? nullptr : &*best[k];
                 for (const row_tp* start : from) {
                     ++my_starts;
-                    const model::family_tp family = empty ? start->family : before[k]->family;
+                    const model::family_tp family = empty ? start->family : best[k]->family;
                     const std::optional<row_tp> r =
                         refine_from(*start, family, bin, n_bins, vp_max, &my_evaluations, empty);
-                    if (r && (!best[k] || r->s < best[k]->s)) {
-                        best[k] = r;
-                        changed_now[k] = 1;
+                    if (r && (!least || r->s < least->s)) {
+                        found[i] = r;
+                        least = &*found[i];
                     }
                 }
                 if (pass == 0 && zero_bin == bin
-                    && (empty || (before[k]->family == model::family_tp::equal_index && best[k]->s > 0))
-                    && (!best[k] || zero_f.s < best[k]->s)) {
-                    best[k] = row_tp{zero_c, model::family_tp::equal_index, zero_f.s, zero_f.vp};
-                    changed_now[k] = 1;
-                }
-                added_now[k] = empty && best[k] ? 1 : 0;
+                    && (empty || (best[k]->family == model::family_tp::equal_index && least->s > 0))
+                    && (!least || zero_f.s < least->s))
+                    found[i] = row_tp{zero_c, model::family_tp::equal_index, zero_f.s, zero_f.vp};
             }
             starts += my_starts;
             evaluations += my_evaluations;
         };
-        on_threads(n_threads, n_bins, work);
+        on_threads(n_threads, visited.size(), work);
         ++passes;
-        bool any = false, any_added = false;
-        for (std::size_t k = 0; k < n_bins; ++k) {
-            any = any || changed_now[k];
-            any_added = any_added || added_now[k];
-            if (added_now[k])
+        // The threads are done: the rows found take their bins.
+        std::vector<std::size_t> changed;
+        bool any_added = false;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            if (!found[i])
+                continue;
+            const std::size_t k = visited[i];
+            if (!best[k]) {
                 added[k] = 1;
-            else if (changed_now[k] && !added[k])
+                any_added = true;
+            } else if (!added[k]) {
                 ever_lowered[k] = 1;
+            }
+            best[k] = found[i];
+            changed_in[k] = pass;
+            changed.push_back(k);
         }
-        changed_last = changed_now;
-        if (!any)
+        if (changed.empty())
             break;
+        visited = bins_beside(changed, n_bins);
         lowering_passes += any_added ? 0 : 1;
     }
     if (statistics) {
